The battle frame benchmark reports one mean per row, and a turn step that runs an action contains that action's frames as well. A few very slow frames can therefore disappear in a mean that looks comfortable beside the 2,000 us goal.

For the rows that run the turn step, we want the median, 99th percentile and worst time of steps with and without an action. Rows that present every step need the same for single frames. Also show how many times exceed the goal and the 60 Hz period, and which step was worst. Print this after the existing comparison and expose the three times as counters. The effects tick row and existing counters stay as they are.

The turn rows and the busy effect rows share one shape. Each loops over the benchmark state, feeds the sprite pool, runs `qrvbench::BattleTurnStep`, and then reports `presents` as an average per iteration. The library times the whole loop, so the only time that comes out is the mean per turn step.

That mean mixes two different things. The file's opening comment says that an action runs its frames inside the step that starts it, so such a step is longer. The comment on `benchPresents` agrees: a turn step presents once, plus the frames of the actions it runs. Most steps are thus one frame long and a few are many frames long, and a mean describes neither kind well.

It also fits the goal badly. The 2,000 us goal and the 60 Hz period belong to a single frame, whereas a measured step may hold dozens of frames. The average in `presents` hints at this, but it cannot tell whether one frame inside an action took far too long.

An invented example shows the loss. Take 600 drawn steps, of which 594 last 900 us and present once. The other six last 24,000 us each and present 30 times: 29 frames of 600 us and one of 6,600 us. The present code reports a mean of 1,131 us and 1.29 presents per step. That looks safely below the goal, although six frames each take more than three times the goal.

With the new code the same run gives three results. The 594 quiet steps have a median of 900 us, and the six action steps have a median of 24,000 us. The 774 frames have a median and a 99th percentile of 900 us, a worst of 6,600 us, six frames above the goal and none above the period. The slow frames become visible, and the counts say how rare they are.

The frame times come from the hook that is already there. `BattleFixture` runs `onPresent` at every present during `Run()`, so `InBattle` only has to mark a time there instead of incrementing a counter. A frame is the stretch from one present to the next, and the first one runs from the start of the measurement. Because the hook also fires during the opening, `LapLog` ignores marks outside `Start` and `Stop`. The number of frame laps is then exactly the number of presents in the loop, so it replaces `benchPresents` and the `presents` counter keeps its meaning.

Steps need their own log, marked once after each iteration. I decide whether a step ran an action after the loop, by counting the frame laps that carry its number. A drawn step has one present of its own, so more than one means an action. A `turn_only` step has none of its own, so a single present is enough. Doing this afterwards keeps the measured work down to a clock read and a `push_back` per mark.

`turn_only` gets no frame line. It presents only when an action runs, so the time between two presents could span many steps that show nothing, and it would look like a terribly slow frame. Its step lines still make sense, and they show what the turn logic costs with and without an action.

I leave `effects_tick` alone. It runs 5,000 iterations of one `Tick` with 40 idle actors, which is probably short enough for an extra clock read per iteration to shift its mean. Its ticks also hold no frames, so the problem of mixed steps does not arise there.

Pausing the benchmark timer around the steps that start actions would be another way. It would drop exactly the frames that matter, though, and it would change what the existing rows report. Manual time per frame does not fit either, because the library expects one time per iteration and an iteration can hold any number of frames. Keeping the existing timing and adding the spread beside it leaves the old comparisons usable, apart from the small cost of the marks.

For the percentiles I use the nearest rank on the sorted laps, so every reported number is a time that really occurred. For 600 laps the 99th percentile is the 594th, which leaves six above it. For six laps the rank is six, so it equals the worst one, which is honest for such a small group. An empty group, such as action steps in a run where no unit acts, adds neither a line nor counters, so the rank calculation always has at least one lap.

The worst lap also carries its step number, counted from the first measured step. The fixture runs on a seeded generator and a fake clock, so the same step probably does the same work in every run, which makes that number a useful place to look. The laps are timed with `std::chrono::steady_clock`, which should not be affected by the game's fake clock, as the benchmark library's own timing is not.

The comparison table goes through `RatioReporter`, which compares benchmark times by name, so the spread does not fit into it. I print a separate table after `RunSpecifiedBenchmarks` returns, and print nothing when no such row ran. The median, 99th percentile and worst also go into `state.counters`, so they travel with the benchmark's own results. With repetitions, each run adds its own lines. The goal and the period become shared constants, so the two reference rows and the new counts cannot drift apart, and their values stay 0.002 and 1.0 / 60.

Both measured loops move into one helper, since a second copy of the bookkeeping could easily diverge. The busy row still restarts its action inside the measured body, so that cost is counted as before, and `FeedPool` still receives frame numbers from zero upwards. A test of the arithmetic should pin the rank for one, six and 600 laps, and check that a lap exactly equal to the goal is not counted as over it. A run of the program should show step and frame lines for `turn_and_draw`, only step lines for `turn_only`, and a total of quiet and action steps equal to the iterations.

@@ -13,10 +13,17 @@
 // printed beside one 640 x 480 frame's copy, the 2,000 us goal and the 16,667 us period of 60 Hz.
 // The units hit for 1 and hold 9,999 HP, so nobody falls while the rows run. An action runs its
 // frames inside the step that starts it, as in the battle, so a step that starts one is longer.
+// A mean hides those steps, so the rows that run the turn step also print how their times spread
+// (median, 99th percentile, worst, how many exceed the goal and the period): the steps without an
+// action, the steps with one and, where every step presents, the single frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +57,11 @@
 constexpr int kTickIterations = 5000;
 constexpr int kRunningActors = 40;
 constexpr int kEffectIterations = 600;
+// What a frame is held against: the goal and the period of 60 Hz.
+constexpr double kGoalSeconds = 0.002;
+constexpr double kPeriodSeconds = 1.0 / 60;
+// Laps a log has room for before it has to grow.
+constexpr std::size_t kLapRoom = 1 << 16;
 // The records of the actions the busy battle's effect rows start.
 constexpr std::int32_t kBusyMeteors = 1;
 constexpr std::int32_t kBusyRockRain = 2;
@@ -86,9 +98,116 @@
 // The measured body, run from inside the battle's turn loop once the units have engaged.
 std::function<void(Battle&)> benchBody;
 int benchTurnFrames = 0;
-// Presents since the battle began: a turn step presents once, plus the frames of the actions it
-// runs.
-int benchPresents = 0;
+
+using LapClock = std::chrono::steady_clock;
+
+// One measured stretch of time and the turn step it ended in, counted from the row's first.
+struct Lap {
+  double seconds = 0;
+  int step = 0;
+};
+
+// Consecutive stretches of time: each runs from the mark before it (the first from Start) to its
+// own mark. Marks outside Start and Stop are ignored.
+class LapLog {
+ public:
+  void Start() {
+    laps_.clear();
+    laps_.reserve(kLapRoom);
+    running_ = true;
+    last_ = LapClock::now();
+  }
+  void Stop() { running_ = false; }
+  void Mark(int step) {
+    if (!running_) return;
+    const LapClock::time_point now = LapClock::now();
+    laps_.push_back({std::chrono::duration<double>(now - last_).count(), step});
+    last_ = now;
+  }
+  const std::vector<Lap>& laps() const { return laps_; }
+
+ private:
+  std::vector<Lap> laps_;
+  LapClock::time_point last_;
+  bool running_ = false;
+};
+
+// The frames of the row being measured, marked at every present: a turn step presents once, plus
+// the frames of the actions it runs.
+LapLog benchFrames;
+// The measured turn step that is running, from 0.
+int benchStep = 0;
+
+// How a set of laps spreads; the times in microseconds.
+struct TimeSpread {
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  // The step the worst lap ended in.
+  int worstStep = 0;
+  std::size_t overGoal = 0;
+  std::size_t overPeriod = 0;
+};
+
+// The time that `percent` of the laps do not exceed (nearest rank); `sorted` is not empty.
+double LapAtPercent(const std::vector<Lap>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1e6;
+}
+
+TimeSpread SpreadOf(std::vector<Lap> laps) {
+  TimeSpread spread;
+  if (laps.empty()) return spread;
+  std::sort(laps.begin(), laps.end(),
+            [](const Lap& a, const Lap& b) { return a.seconds < b.seconds; });
+  const auto longerThan = [&laps](double limit) {
+    return static_cast<std::size_t>(std::count_if(
+        laps.begin(), laps.end(), [limit](const Lap& lap) { return lap.seconds > limit; }));
+  };
+  spread.count = laps.size();
+  spread.median = LapAtPercent(laps, 50);
+  spread.p99 = LapAtPercent(laps, 99);
+  spread.worst = laps.back().seconds * 1e6;
+  spread.worstStep = laps.back().step;
+  spread.overGoal = longerThan(kGoalSeconds);
+  spread.overPeriod = longerThan(kPeriodSeconds);
+  return spread;
+}
+
+// One line of the table printed after the comparisons.
+struct SpreadLine {
+  std::string row;
+  std::string what;
+  TimeSpread spread;
+};
+std::vector<SpreadLine> spreadLines;
+
+// Adds the spread of `laps` to the table and its times to the row's counters; nothing when there
+// are no laps.
+void AddSpread(benchmark::State& state, const std::string& row, const std::string& what,
+               const std::vector<Lap>& laps) {
+  const TimeSpread spread = SpreadOf(laps);
+  if (spread.count == 0) return;
+  state.counters[what + "_median_us"] = spread.median;
+  state.counters[what + "_p99_us"] = spread.p99;
+  state.counters[what + "_worst_us"] = spread.worst;
+  spreadLines.push_back({row, what, spread});
+}
+
+void PrintSpreads() {
+  if (spreadLines.empty()) return;
+  std::printf("\nspread of the turn step rows in us (goal %.0f, 60 Hz period %.0f)\n",
+              kGoalSeconds * 1e6, kPeriodSeconds * 1e6);
+  std::printf("%-28s %-12s %7s %10s %10s %10s %8s %8s %8s\n", "row", "of", "count", "median",
+              "p99", "worst", "at step", "> goal", "> 60 Hz");
+  for (const SpreadLine& line : spreadLines) {
+    const TimeSpread& spread = line.spread;
+    std::printf("%-28s %-12s %7zu %10.1f %10.1f %10.1f %8d %8zu %8zu\n", line.row.c_str(),
+                line.what.c_str(), spread.count, spread.median, spread.p99, spread.worst,
+                spread.worstStep, spread.overGoal, spread.overPeriod);
+  }
+}
 
 void BenchTurnFrame(void*) {
   Battle& battle = *CurrentBattle;
@@ -163,8 +282,7 @@
   }
   benchBody = std::move(body);
   benchTurnFrames = 0;
-  benchPresents = 0;
-  fixture.onPresent = [] { ++benchPresents; };
+  fixture.onPresent = [] { benchFrames.Mark(benchStep); };
   BattleTesting.onTurnFrame = &BenchTurnFrame;
   fixture.Run();
   benchBody = nullptr;
@@ -182,16 +300,45 @@
   }
 }
 
+// The measured loop of a turn step row: calls `step` with the step's number, times every step and
+// every frame, and reports how they spread. `draw`: each step presents once by itself.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, const std::string& row, bool draw, Step step) {
+  LapLog steps;
+  benchStep = 0;
+  benchFrames.Start();
+  steps.Start();
+  for (auto _ : state) {
+    step(benchStep);
+    steps.Mark(benchStep);
+    ++benchStep;
+  }
+  steps.Stop();
+  benchFrames.Stop();
+  const std::vector<Lap>& frames = benchFrames.laps();
+  state.counters["presents"] = benchmark::Counter(static_cast<double>(frames.size()),
+                                                  benchmark::Counter::kAvgIterations);
+  // A step that presented more often than it does by itself ran an action.
+  std::vector<int> shown(steps.laps().size(), 0);
+  for (const Lap& frame : frames) ++shown[frame.step];
+  const int ownPresents = draw ? 1 : 0;
+  std::vector<Lap> quiet;
+  std::vector<Lap> action;
+  for (const Lap& lap : steps.laps()) {
+    (shown[lap.step] > ownPresents ? action : quiet).push_back(lap);
+  }
+  AddSpread(state, row, "quiet_step", quiet);
+  AddSpread(state, row, "action_step", action);
+  // Without a present in every step, the time between two presents spans steps that show nothing.
+  if (draw) AddSpread(state, row, "frame", frames);
+}
+
 void TurnRows(benchmark::State& state, bool draw) {
   InBattle([&state, draw](Battle& battle) {
-    int frame = 0;
-    const int presents = benchPresents;
-    for (auto _ : state) {
-      FeedPool(battle, frame++);
+    MeasureSteps(state, draw ? "turn_and_draw" : "turn_only", draw, [&battle, draw](int frame) {
+      FeedPool(battle, frame);
       qrvbench::BattleTurnStep(battle, draw);
-    }
-    state.counters["presents"] =
-        benchmark::Counter(benchPresents - presents, benchmark::Counter::kAvgIterations);
+    });
   });
 }
 
@@ -221,9 +368,10 @@
 
 // The busy battle's frame (turn step and present) while a member's action plays on the enemies
 // and runs again whenever it ends; on the software path or the 3-D device, in either layout.
-void BusyEffectRow(benchmark::State& state, std::int32_t magic, bool device, bool rgb565) {
+void BusyEffectRow(benchmark::State& state, const char* name, std::int32_t magic, bool device,
+                   bool rgb565) {
   InBattle(
-      [&state, magic, device](Battle& battle) {
+      [&state, name, magic, device](Battle& battle) {
         const bool saved = Settings.EnableDirect3D;
         Settings.EnableDirect3D = device;
         const TargetList targets = qrvbench::StandingUnits(battle, 8, kBattleSlots);
@@ -238,20 +386,16 @@
           return root;
         };
         EffectActor* root = start();
-        int frame = 0;
         int starts = 1;
-        const int presents = benchPresents;
-        for (auto _ : state) {
-          FeedPool(battle, frame++);
+        MeasureSteps(state, name, true, [&](int frame) {
+          FeedPool(battle, frame);
           qrvbench::BattleTurnStep(battle, true);
           if (root == nullptr || !effects.InUse(root)) {
             root = start();
             ++starts;
           }
-        }
+        });
         state.counters["starts"] = starts;
-        state.counters["presents"] =
-            benchmark::Counter(benchPresents - presents, benchmark::Counter::kAvgIterations);
         effects.ResetActors();
         Settings.EnableDirect3D = saved;
       },
@@ -307,7 +451,9 @@
   for (const BusyEffectCase& row : kBusyEffectCases) {
     benchmark::RegisterBenchmark(
         (std::string("BM_BusyBattleEffect/") + row.name).c_str(),
-        [row](benchmark::State& state) { BusyEffectRow(state, row.magic, row.device, row.rgb565); })
+        [row](benchmark::State& state) {
+          BusyEffectRow(state, row.name, row.magic, row.device, row.rgb565);
+        })
         ->Iterations(kEffectIterations)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -317,12 +463,12 @@
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameGoal(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(0.002);
+  for (auto _ : state) state.SetIterationTime(kGoalSeconds);
 }
 BENCHMARK(BM_BattleFrameGoal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePeriod60Hz(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(1.0 / 60);
+  for (auto _ : state) state.SetIterationTime(kPeriodSeconds);
 }
 BENCHMARK(BM_FramePeriod60Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -382,6 +528,7 @@
   qrvbench::RatioReporter reporter("battle frame / the 2,000 us goal and the 16,667 us period",
                                    comparisons);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSpreads();
   benchmark::Shutdown();
   return 0;
 }
